Running out of memory is reported inconsistently. `Package::blob_contents` and the two `tile_memory` functions already turn it into a failure, but they prepare their refusal of an unchecked blob before that protection begins. `Package::application`, `Application::read` and the reads that return a `Package` let `std::bad_alloc` escape while they assemble or complete their result from a message already read. Callers of functions that return an expected value should get the usual out-of-memory failure in these cases, with a stage where the result type carries one. Results and other failures must stay as they are.

These functions all promise their outcome through an expected value: `ReadResult` for a `Package`, a blob's contents or a tile's memory, and `Result` for `Application::read`. A caller who checks that value has every reason to think failure is covered. The present code keeps the promise for `std::bad_alloc` in some functions and breaks it in others, which is the gap I want to close.

`blob_contents` shows the intended convention. It catches `std::bad_alloc` and returns `out_of_memory_error()` placed at the blob. `Package::tile_memory` and `TileMemorySource::tile_memory` do the same, placing the error at the tile through `tile_image_failure`. So the library already has both a policy and an error for this condition, and I do not need to invent either.

The largest hole is `Package::application`. It copies the compiler text, reserves the blob vector, fills `blobs_by_digest` and copies the whole structure, all without a handler. A failed allocation inside `blob_contents(i)` comes back as a value, yet one in the `blobs_by_digest` insertion later in the same loop leaves as an exception. The caller therefore sees two different behaviours for the same condition, depending on which allocation happens to fail.

The shared helper behind the `Package` reads, `read_package_from`, has the same hole after `read_package` returns. It builds the vector of blob sizes, allocates the `State`, runs `complete_model` and, for a survey, may append a failure. `Application::read` likewise completes the model and moves it into an `Application` with no protection. Whether `complete_model` handles its own allocation failures still has to be checked, but the statements around it clearly do not.

The smaller hole is one of ordering. `blob_contents` calls `unchecked_blob` before its `try`, and both `tile_memory` functions run `check_tile_blobs` before theirs. Preparing those refusals takes strings and a copied `ReadFailure`, so they can run out of memory too. Moving each check to the start of the existing `try` is enough, because the handler there already knows the right blob or tile. The check still runs before any contents are decompressed.

For the functions that have no handler, I catch `std::bad_alloc` in the function itself rather than wrapping the bodies in `capnp_boundary`. That template also catches `kj::Exception`, and it returns a bare `PackageError`, which would lose the stage that a `ReadFailure` carries. These bodies work on a model already taken from the message, so a plain `try` with a single handler says exactly what is being handled. It also matches the form used in the neighbouring functions.

The stage needs some thought. In `read_package_from`, the work after the message is read leads up to the completion, whose first stage is `ReadStage::validation`, so I report that stage with an empty element. It is a slight approximation for a survey that already has failures and skips the completion, or if memory runs out while the build digest is being compared. I prefer it to naming an element, because no element of the package is at fault.

In `application` the stage can be more exact at little cost. A local `stage` starts at `ReadStage::header` while the compiler is copied, becomes `ReadStage::blobs` before the blob vector is reserved, and becomes `ReadStage::structure` before `copy_structure`. The handler reports whichever value is current. It must be declared outside the `try` so that the handler can read it. `Application::read` returns only a `PackageError`, so there the stage does not matter and the handler returns `out_of_memory_error()` alone.

Take a valid package with two blobs, and suppose the allocation for the tiles fails inside `copy_structure`. Today `application()` throws `std::bad_alloc`, and the two blobs already decompressed are lost with it. With the handler, it returns a `ReadFailure` whose error is of kind `OutOfMemory` with the text "memory allocation failed", whose stage is `ReadStage::structure` and whose element is empty. If the reservation of the blob vector fails instead, the stage is `ReadStage::blobs`.

As a second example, take a survey in which blob 3 failed its checks, and call `blob_contents(3)`. With enough memory, the result is the failure from `unchecked_blob`, both today and afterwards. If copying that failure runs out of memory, today the exception escapes. Afterwards the existing handler returns the out-of-memory error at `blobs[3]` with stage `ReadStage::blobs`. An index past the end keeps its separate refusal ahead of the `try`, since the handler's place would name a blob that does not exist.

The handler itself has to build an error, and that text may need a small allocation. I accept this, as the existing handlers do. In `application` and `Application::read`, the partly built `Application` is local to the `try`, so unwinding releases its memory before the handler runs. In `read_package_from`, the `State` is released the same way once it exists. That makes the small allocation likely to succeed, although it is not guaranteed.

I leave `read_package` itself outside the new handlers. Its contract is to report the first failure placed, and it probably turns exhaustion into a failure of its own through `capnp_boundary`. Catching around it here would mean guessing a stage that only it knows. The early return for an invalid package in `application` also stays where it is, ahead of the copying, so its failure is still the first one listed.

For callers, the visible change is that an exhausted allocation in these steps arrives as a failed result instead of an exception. The Python bindings call `blob_contents`, which already behaves this way for decompression. A survey that runs out of memory while it is being assembled fails as a whole instead of returning a package, which is right, because there is no finished `Package` to hand back. `TileMemorySource::tile_memory` may be called from several threads at once, and there an escaping exception could end the process, so moving its check matters more than its size suggests.

A test should replace the global `operator new` with one that fails a single chosen allocation, then call `application()` on a small valid package for each allocation in turn. Each call should return either a success equal to the normal result or a failure of kind `OutOfMemory`, and no exception should escape. The same sweep suits `tile_memory` on a surveyed package with an unchecked blob. The fault must hit only once, otherwise the handler's own text would fail as well. Existing tests of results and messages should pass unchanged, because the order of the checks and the successful paths are the same.

@@ -85,20 +85,26 @@
                                       BlobObserver* observer = nullptr) {
   auto read = read_package(frame, options, KeepContents::no, observer);
   if (!read) return std::unexpected(std::move(read).error());
-  std::vector<std::uint64_t> sizes;
-  sizes.reserve(read->contents.model.blobs.size());
-  for (const BlobInfo& blob : read->contents.model.blobs) sizes.push_back(blob.size);
-  auto state = std::make_unique<Package::State>(Package::State{
-      options, std::move(read->message), std::move(read->contents), std::move(sizes), {}});
-  MessageContents& contents = state->contents;
-  if (contents.failures.empty()) {
-    state->completion = complete_model(contents.model, contents.stored_build_digest);
-    if (!*state->completion) {
-      if (options.mode == ReadMode::strict) return std::unexpected(state->completion->error());
-      contents.failures.push_back(state->completion->error());
-    }
-  }
-  return PackageAccess::make(std::move(state));
+  // The message is read: memory that runs out from here on, in either mode,
+  // fails the read at the first stage of its completion.
+  try {
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(read->contents.model.blobs.size());
+    for (const BlobInfo& blob : read->contents.model.blobs) sizes.push_back(blob.size);
+    auto state = std::make_unique<Package::State>(Package::State{
+        options, std::move(read->message), std::move(read->contents), std::move(sizes), {}});
+    MessageContents& contents = state->contents;
+    if (contents.failures.empty()) {
+      state->completion = complete_model(contents.model, contents.stored_build_digest);
+      if (!*state->completion) {
+        if (options.mode == ReadMode::strict) return std::unexpected(state->completion->error());
+        contents.failures.push_back(state->completion->error());
+      }
+    }
+    return PackageAccess::make(std::move(state));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(ReadFailure{out_of_memory_error(), ReadStage::validation, {}, {}});
+  }
 }
 
 // Decompresses checked blobs again, one at a time, into one buffer.
@@ -303,12 +309,12 @@
                                        ElementPath{{PackageField::blobs}},
                                        {}});
   }
-  if (!contents.model.blobs[blob].checked) return std::unexpected(unchecked_blob(*this, blob));
   const auto failure = [blob](PackageError error) {
     return ReadFailure{
         std::move(error), ReadStage::blobs, ElementPath{{PackageField::blobs, blob}}, {}};
   };
   try {
+    if (!contents.model.blobs[blob].checked) return std::unexpected(unchecked_blob(*this, blob));
     ContentsSource source;
     auto bytes = source.contents(contents.payloads[blob], contents.model.blobs[blob]);
     if (!bytes) return std::unexpected(failure(std::move(bytes).error()));
@@ -319,9 +325,9 @@
 }
 
 ReadResult<TileMemory> Package::tile_memory(std::uint32_t physical_tile) const {
-  ZEM_TRY(check_tile_blobs(*this, physical_tile));
   const MessageContents& contents = state_->contents;
   try {
+    ZEM_TRY(check_tile_blobs(*this, physical_tile));
     ContentsSource source;  // one blob's contents at a time
     return rebuild_tile_memory(contents.model.tiles, physical_tile, state_->blob_sizes,
                                CopyOrder::by_blob, [&](std::size_t blob) {
@@ -337,17 +343,25 @@
 ReadResult<Application> Package::application() const {
   if (!valid()) return std::unexpected(failures().front());
   const PackageModel& read = model();
-  Application application;
-  application.compiler = read.compiler;
-  application.blobs.reserve(read.blobs.size());
-  for (std::size_t i = 0; i < read.blobs.size(); ++i) {
-    auto contents = blob_contents(i);
-    if (!contents) return std::unexpected(std::move(contents).error());
-    application.blobs.push_back(Blob{std::move(*contents), read.blobs[i].digest});
-    application.blobs_by_digest.emplace(read.blobs[i].digest, i);
-  }
-  copy_structure(read, application);
-  return application;
+  // The stage that read what is being copied, reported when memory runs out.
+  ReadStage stage = ReadStage::header;
+  try {
+    Application application;
+    application.compiler = read.compiler;
+    stage = ReadStage::blobs;
+    application.blobs.reserve(read.blobs.size());
+    for (std::size_t i = 0; i < read.blobs.size(); ++i) {
+      auto contents = blob_contents(i);
+      if (!contents) return std::unexpected(std::move(contents).error());
+      application.blobs.push_back(Blob{std::move(*contents), read.blobs[i].digest});
+      application.blobs_by_digest.emplace(read.blobs[i].digest, i);
+    }
+    stage = ReadStage::structure;
+    copy_structure(read, application);
+    return application;
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(ReadFailure{out_of_memory_error(), stage, {}, {}});
+  }
 }
 
 // --- TileMemorySource -------------------------------------------------------------
@@ -396,10 +410,10 @@
 TileMemorySource::~TileMemorySource() = default;
 
 ReadResult<TileMemory> TileMemorySource::tile_memory(std::uint32_t physical_tile) const {
-  ZEM_TRY(check_tile_blobs(*package_, physical_tile));
   const Package::State& state = PackageAccess::state(*package_);
   const MessageContents& contents = state.contents;
   try {
+    ZEM_TRY(check_tile_blobs(*package_, physical_tile));
     ContentsSource source;  // the blobs that are not kept, one at a time
     return rebuild_tile_memory(
         contents.model.tiles, physical_tile, state.blob_sizes, CopyOrder::by_blob,
@@ -434,19 +448,24 @@
                            ReadOptions{options.threads, ReadMode::strict}, KeepContents::yes);
   if (!read) return std::unexpected(std::move(read).error().error);
   MessageContents& contents = read->contents;
-  if (auto completed = complete_model(contents.model, contents.stored_build_digest); !completed) {
-    return std::unexpected(std::move(completed).error().error);
-  }
-  PackageModel& model = contents.model;
-  Application application;
-  application.compiler = std::move(model.compiler);
-  application.blobs.reserve(model.blobs.size());
-  for (std::size_t i = 0; i < model.blobs.size(); ++i) {
-    application.blobs.push_back(Blob{std::move(contents.kept_contents[i]), model.blobs[i].digest});
-  }
-  application.blobs_by_digest = std::move(contents.blobs_by_digest);
-  move_structure(model, application);
-  return application;
+  try {
+    if (auto completed = complete_model(contents.model, contents.stored_build_digest); !completed) {
+      return std::unexpected(std::move(completed).error().error);
+    }
+    PackageModel& model = contents.model;
+    Application application;
+    application.compiler = std::move(model.compiler);
+    application.blobs.reserve(model.blobs.size());
+    for (std::size_t i = 0; i < model.blobs.size(); ++i) {
+      application.blobs.push_back(
+          Blob{std::move(contents.kept_contents[i]), model.blobs[i].digest});
+    }
+    application.blobs_by_digest = std::move(contents.blobs_by_digest);
+    move_structure(model, application);
+    return application;
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(out_of_memory_error());
+  }
 }
 
 }  // namespace zem
